When a scene cannot be loaded from the level selection, the game stays on that screen with the loading panel still up, so the player is stuck. The delayed start of gameplay also outlives a newer request: if the player asks for the main menu during the delay and that scene fails to load, gameplay still starts later. After a failed load, please take the loading panel away so that the player can choose again, whichever way out was used. A newer way out should replace a delayed start that is still waiting. Successful loads should behave as they do today.

The level selection has several ways out, and each assumes that the requested scene arrives. `toCharacterSelection()` shows `loading` and asks the world for `scenes::kVehicleSelection`. `toGamePlay()` shows the same panel and calls `gameplay()` by name after 4 seconds. `LoadScreen()` starts the routine `loadedScreen()`, which shows the panel and requests a background load. None of them ever hides the panel again, and that is harmless only if the scene is replaced.

The engine does not promise that. `World::loadSceneNow` is documented to keep the old scene when the file has an error, and `SceneLoadOp` has a `failed()` state. A plain `loadScene` that takes effect at the end of the frame probably keeps the old scene in the same way. The level selection then stays alive with its loading panel active, and nothing in these functions takes the panel down.

The background path shows the gap most clearly. The loop in `loadedScreen()` ends as soon as `async->isDone()` is true, and `isDone()` is documented as activated or failed. After an activation this component is gone, so the only time the routine really gets to act on that result is after a failure. At that moment it executes `co_return` and leaves the panel up. The same happens when no operation is returned at all.

The delayed start has a related problem. The call queued by `invoke("gameplay", 4.0f)` ends early only when it is cancelled or the component is destroyed. If the player presses the button for the main menu during the delay and that scene fails to load, the component survives and the queued call survives with it. Gameplay then starts a moment later, although the player's last request was to go elsewhere.

What I need is one rule: the screen is on its way out while a load is pending or the delayed start is still queued, and once neither holds and the screen still exists, the attempt has failed. `World::sceneLoadPending()` covers both plain and background loads, and `isInvoking()` covers the delayed call. Together they describe the state without any new member, which matters because the class declaration lives in the header and should stay as it is.

I put that rule into a small file-local predicate, `onTheWayOut`, and add a routine, `returnAfterFailedLoad`, that waits frame by frame while it is true and then hides `loading`. A routine suits this because the component owns it and it stops when the component is destroyed. A successful load therefore ends the wait by destroying the screen, and no success test is needed after the loop. The reference to the screen that the routine holds cannot outlive the screen for the same reason.

The plain requests then go through one helper, `leaveFor`, which withdraws the queued start, requests the scene and starts the watching routine. I prefer this to repeating three steps in `toCharacterSelection()`, `gameplay()`, `toModeSelection()` and `toMainMenu()`, where one copy could easily be forgotten. The last two do not show the panel themselves, but it may already be up from `toGamePlay()`, so they need the same treatment. I do not make them show it, because that would change how a successful exit looks.

Another approach would be to call `loadSceneNow` and look at its return value. That would load in the middle of a button handler instead of at the end of the frame, and it would destroy the component while one of its own functions is running. Comparing `lastLoadError()` before and after is no better, because the same file can fail twice with the same text. Waiting until nothing is pending avoids both problems.

Take a vehicle scene whose file has an error, with `toCharacterSelection()` called during frame 100. Today the panel is shown, the load fails at the end of frame 100, and the panel is still active in frame 101 and in every frame after it. With the new code the routine sees the pending load at once and waits. In frame 101 nothing is pending, so the routine hides the panel and finishes.

Now take `toGamePlay()` at game time 10 and `toMainMenu()` at game time 12, with a main menu that fails to load. Today the queued call is still due at 14 and requests gameplay then. With the new code `toMainMenu()` cancels that call, the failed load is noticed in the next frame, the panel disappears, and nothing happens at 14. Pressing `toGamePlay()` twice also becomes cleaner: the first call that comes due cancels the second, so a failure is not followed by an unexpected second attempt.

One interleaving explains why the predicate must include the delayed call. Suppose a load fails at the end of a frame and the player presses `toGamePlay()` before the watching routine looks again. No load is pending at that moment, so a check of the world alone would hide the panel that has just been shown for the new start. Because `isInvoking()` is part of the condition, the old routine keeps waiting through the delay and then through the load that follows it. Several such routines may wait at once, but they all do the same harmless thing when they finish.

`loadedScreen()` keeps its per-frame look at the operation and its debug line at 0.9, in the same order as before. After the operation is done it must not hide the panel immediately, because a plain request made meanwhile wins and ends the background load as failed. It therefore applies the same condition first and hides the panel only when nothing else is under way. `LoadScreen()` also withdraws a queued delayed start, since it is a newer request for the same scene. The store check before each gameplay load stays where it is.

The operation name now matters in four places: the delayed call, the registration in `describe()`, the query and the cancellation. I give it one constant, `kDelayedStart`, with the same text, so bindings and scripts that use the name still find it. The existing comment about renaming two strings together would then be wrong, so it has to say what the constant guarantees. One point still deserves a check in the engine: `gameplay()` cancels calls of its own name while it is running as a delayed call, which is probably supported since repeating calls need the same.

Tests should pin down the failure for each way out: request a scene that cannot be loaded, step two frames, and expect `loading` to be inactive and the component to be alive. For the delayed path the test has to step past 4 seconds of game time first and should see the panel active until then. A further case should press `toGamePlay()`, leave through a failing `toMainMenu()`, and expect no gameplay request after the delay has passed. A successful load should still show the panel up to the moment the new scene takes over.

@@ -5,11 +5,16 @@
  * leads to the vehicle scene; two other paths go straight to gameplay, one after a delay and one
  * by asynchronous loading. When there is a preference store, both of those run sanitizeHandOver()
  * before the load.
+ *
+ * A scene that cannot be loaded leaves this screen in place. Every way out therefore watches what
+ * becomes of its request, and takes the loading panel away again when the screen is still here with
+ * nothing left to wait for. A newer way out replaces a delayed start that has not happened yet.
  */
 #include "game/frontend/LevelSelection.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -25,6 +30,38 @@
 #include "game/gameplay/Timer.h"
 
 namespace siren {
+
+namespace {
+
+// The operation that toGamePlay() calls after its delay. describe() registers gameplay() under this
+// name, and the way-out helpers below ask for it and withdraw it.
+constexpr const char* kDelayedStart = "gameplay";
+
+// True while the screen is on its way to another scene: a requested load has neither taken effect
+// nor failed yet, or the delayed start of gameplay is still to come.
+bool onTheWayOut(const LevelSelection& screen) {
+    return screen.world().sceneLoadPending() || screen.isInvoking(kDelayedStart);
+}
+
+// Gives the screen back to the player after a failed load. A load that succeeds destroys the screen
+// and this routine with it, so whoever gets past the loop is still on the old scene.
+// The delayed start counts as well: the player may have pressed for it between the failure and the
+// next look, and its loading panel has to stay.
+Routine returnAfterFailedLoad(LevelSelection& screen) {
+    while (onTheWayOut(screen)) co_await nextFrame();
+    menu::hide(screen.loading);
+}
+
+// Requests a scene in place of whatever this screen had planned before. Without the cancel, a
+// delayed start would outlive a failed load and send the player to gameplay after all.
+void leaveFor(LevelSelection& screen, std::string scene) {
+    screen.cancelInvoke(kDelayedStart);
+    screen.world().loadScene(std::move(scene));
+    // After the request, so that the routine finds the load pending at its first look.
+    screen.startRoutine(returnAfterFailedLoad(screen));
+}
+
+} // namespace
 
 void LevelSelection::start() {
     menu::hide(selectionBtn);
@@ -95,7 +132,7 @@
 void LevelSelection::toCharacterSelection() {
     menu::click(btnSound);
     menu::show(loading);
-    world().loadScene(scenes::kVehicleSelection);
+    leaveFor(*this, scenes::kVehicleSelection);
 }
 
 void LevelSelection::toVehicleSelection() {
@@ -106,43 +143,47 @@
 void LevelSelection::toGamePlay() {
     menu::click(btnSound);
     menu::show(loading);
-    // The string is the name gameplay() is registered under in describe(), so renaming one means
-    // renaming the other.
-    invoke("gameplay", 4.0f);
+    // Runs gameplay(), which describe() registers under the same constant. Pressed twice, the first
+    // call that comes due withdraws the other one.
+    invoke(kDelayedStart, 4.0f);
 }
 
 void LevelSelection::gameplay() {
     // Done after the delay, right before loading, so the values checked are the ones the gameplay
     // scene gets.
     if (world().prefs()) sanitizeHandOver(*world().prefs());
-    world().loadScene(scenes::kGamePlay);
+    leaveFor(*this, scenes::kGamePlay);
 }
 
 void LevelSelection::LoadScreen() {
     if (world().prefs()) sanitizeHandOver(*world().prefs());
+    cancelInvoke(kDelayedStart); // this load takes the place of a delayed start
     startRoutine(loadedScreen());
 }
 
-// Looks at the load once a frame and ends when it is done, or at once if no operation was
+// Looks at the load once a frame until it is done; there is nothing to look at if no operation was
 // returned. The operation is kept in a member, so it stays referenced after the routine ends.
 Routine LevelSelection::loadedScreen() {
     menu::show(loading);
     async = world().loadSceneAsync(scenes::kGamePlay);
-    while (true) {
-        if (!async || async->isDone()) co_return;
+    while (async && !async->isDone()) {
         if (async->progress() == 0.9f) Log::debug("1");
         co_await nextFrame();
     }
+    // Still here, so gameplay was not activated. A plain request made meanwhile also ends the
+    // background load as failed, and the panel then stays until that request is settled.
+    while (onTheWayOut(*this)) co_await nextFrame();
+    menu::hide(loading);
 }
 
 void LevelSelection::toModeSelection() {
     menu::click(btnSound);
-    world().loadScene(scenes::kModeSelection);
+    leaveFor(*this, scenes::kModeSelection);
 }
 
 void LevelSelection::toMainMenu() {
     menu::click(btnSound);
-    world().loadScene(scenes::kMainMenu);
+    leaveFor(*this, scenes::kMainMenu);
 }
 
 void LevelSelection::hideLockedPanel() {
@@ -166,7 +207,7 @@
         .op("toCharacterSelection", &LevelSelection::toCharacterSelection)
         .op("toVehicleSelection", &LevelSelection::toVehicleSelection)
         .op("toGamePlay", &LevelSelection::toGamePlay)
-        .op("gameplay", &LevelSelection::gameplay)
+        .op(kDelayedStart, &LevelSelection::gameplay)
         .op("LoadScreen", &LevelSelection::LoadScreen)
         .op("toModeSelection", &LevelSelection::toModeSelection)
         .op("toMainMenu", &LevelSelection::toMainMenu)
